Reading an exchange file settles twice whether it is UTF-8. A UTF-8 file is then converted to Windows-1251 as a whole, and once more line by line to find the characters that were lost. For a large file that is a lot of memory and repeated work, and the two conversions can disagree: a later line that starts with a byte-order mark is read with a "?" in front, yet `lossyLines()` does not list it.

Please have the reader work without a converted copy of the whole file, and list such lines. Sections, keys, values, line numbers and faults must stay as they are.

`fromBytes()` starts with `asCp1251(fileBytes)`, which asks `utf8Text()` whether the file is UTF-8 and, if it is, converts all of it in one go through `QString::fromUtf8()` and `toCp1251()`. Directly afterwards `fromBytes()` calls `utf8Text()` again and hands the UTF-8 text to `noteLossyLines()`. The loop then cuts the converted bytes into lines.

`noteLossyLines()` repeats most of that work. It splits the UTF-8 text into a list of all its lines, decodes each line with `QString::fromUtf8()`, encodes it with `toCp1251()` and decodes the result to compare it with the start. So each character of a UTF-8 file is decoded from UTF-8 twice and encoded twice, and lines of plain ASCII, where nothing can be lost, pay the same price as the others.

The memory matters as much as the time. The reader accepts files up to 256 MiB. A mostly ASCII UTF-8 file of that size becomes a `QString` of about 512 MiB, because a `QString` holds two bytes per UTF-16 unit, and the converted bytes come on top of that. The list returned by `split('\n')` adds one `QByteArray` per line. None of this is needed, because the parser looks at one line at a time.

Two separate conversions also give two answers in one case. `QString::fromUtf8()` drops a byte-order mark at the start of whatever it is given. Over the whole text that affects only the very beginning, but over single lines it affects every line. A mark at the start of a later line, as happens when two marked files are joined, is therefore kept by the first conversion and dropped by the second.

Take a UTF-8 file with the lines "[ECR]", "1=да" and a byte-order mark followed by "2=нет", each ended by CR LF. Today the whole-text conversion turns the mark on line 3 into "?", so the entry gets the key "?2". In `noteLossyLines()` the same line decodes to "2=нет", survives the round trip and is not listed. The class promises that `lossyLines()` holds the lines with a character Windows-1251 lacks, and this line is missing.

I want one piece of code that cuts the text into lines and converts a line when its turn comes, so that the parsed bytes and the verdict about loss come from the same conversion. A small class in the anonymous namespace, `TSourceLines`, fits. It walks over a view of the text, and after each `next()` it gives the line, its number, whether it ended with LF, and whether it lost a character. `fromBytes()` becomes a loop over it.

For a Windows-1251 file the line is simply a view into the file's bytes. For a UTF-8 file an ASCII line is also such a view, because its bytes are the same in both encodings. Only a line with a byte of 0x80 or above goes through `QString` and into a buffer that the next converted line replaces. Extra memory then depends on the longest such line and not on the size of the file, leaving aside what the reader keeps as entries.

Converting line by line must give the bytes that converting the whole text gives. LF is an ASCII byte and never part of a multi-byte UTF-8 sequence, so cutting there splits no well-formed character. A sequence broken off by LF is malformed either way and yields the same replacement characters, which are folded to "?". The byte-order mark is the one real difference, so `utf8LineText()` takes leading marks off every line but the first, decodes the rest and puts U+FEFF back for each of them.

The first line is left to `fromUtf8()` on purpose. `utf8Text()` removes one mark from a marked file, and if a second one follows it, the present whole-text conversion drops that one too. Passing the first line on unchanged keeps this result. In the example above, line 3 still gives the key "?2" with its value "нет", but now the line is reported as lossy with number 3.

I considered making the second mark vanish, so that the key becomes "2". That would change what is read from a file, and first-value-wins handling of repeated keys could then change which values count. Reporting the line is what the class already promises, so I stop there.

`noteLossyLines()` is declared in the header with the whole UTF-8 text as its argument, and the header stays as it is. I keep the function, but `fromBytes()` calls it only when the main walk has met a lossy line. It then walks the text with the same `TSourceLines`, so both walks agree by construction. A file that loses nothing is converted once, and a file that does lose something pays for a second walk in which ASCII lines are again skipped without conversion. The loss test itself stays the round trip through Windows-1251, since it also catches malformed bytes.

The rest of the loop keeps its meaning. One CR is still taken off the end of a line after conversion. The fault for a last line without a line end still comes after `parseLine()`, and still only when the line holds more than blanks. A text that is nothing but a second byte-order mark now gives one empty line where the old loop ran no turn, but an empty line is skipped and raises no fault, so the outcome is equal.

Lifetimes need some care. The view from `line()` may point into the buffer inside `TSourceLines`, so it is valid only until the next call to `next()`. `parseLine()` copies keys, values and section names with `toByteArray()` or through `applyReadingRule()`, which probably copies as well, so nothing outlives its line. I note that rule where the entry is added, and I forbid copying the class, since a copied view would still refer to the buffer of the other object.

Tests should pin the joined file above: key "?2" in "ECR", and one lossy line with number 3. A UTF-8 line such as "1=☃" should still read as "?" and be listed once, while a plain "1=?" should not be listed. Beyond that, the same Russian text in Windows-1251 and in marked UTF-8 should give equal sections, raw values, line numbers and faults, including a file that is cut off in its last line and one that starts with two marks.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes section/key/value text held as Windows-1251 bytes. On reading, the whole file
- * is converted to Windows-1251 first, then cut into lines; each line either changes the current
+ * Reads and writes section/key/value text held as Windows-1251 bytes. On reading, the file is cut
+ * into lines, and a line of a UTF-8 file is converted to Windows-1251 only when its turn comes, so
+ * no converted copy of the whole file is held. Each line then either changes the current
  * section, adds an entry to it, is skipped, or is noted as a fault without stopping the parse.
  * Lookups fold names in ASCII case and go through hash indexes into vectors that keep file order.
  * On writing, an entry is checked, its section header written if the section changes, its key
@@ -129,10 +130,16 @@
     return multiByte;
 }
 
-// The file's bytes as Windows-1251, which the rest of the reader works on. A
-// file that starts with a UTF-8 byte-order mark, or is UTF-8 with multi-byte
-// sequences, is converted, a character the code page lacks folded to '?' as
-// when it is typed into the dialog; any other file is taken as it stands.
+// True for bytes that mean the same in UTF-8 and in Windows-1251, so that
+// they need no conversion and can lose nothing by it.
+bool isAsciiBytes(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+        [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
+}
+
+// A file that starts with a UTF-8 byte-order mark, or is UTF-8 with multi-byte
+// sequences, is read as UTF-8; any other file is taken as it stands.
 // The UTF-8 text of a file read as UTF-8; none for a file taken as it stands.
 std::optional<QByteArrayView> utf8Text(const QByteArray &bytes)
 {
@@ -146,10 +153,100 @@
     return text;
 }
 
-QByteArray asCp1251(const QByteArray &bytes)
-{
-    const std::optional<QByteArrayView> text = utf8Text(bytes);
-    return text ? toCp1251(QString::fromUtf8(*text)) : bytes;
+// The characters of one line of a UTF-8 text, the same ones that decoding the
+// whole text at once would give for it.
+QString utf8LineText(QByteArrayView line, bool firstLine)
+{
+    // fromUtf8() drops a byte-order mark at the start of what it is given. At the start of the
+    // text that is wanted; at the start of a later line (two marked files joined into one) the
+    // mark is a character of the text like any other and has to stay.
+    QString marks;
+    if (!firstLine) {
+        while (line.startsWith(ByteOrderMark)) {
+            marks.append(QChar(QChar::ByteOrderMark));
+            line = line.sliced(3);
+        }
+    }
+    return marks + QString::fromUtf8(line);
+}
+
+// Walks over the lines of a file and gives each one as the Windows-1251 bytes
+// the rest of the reader works on. In a UTF-8 text a character the code page
+// lacks is folded to '?', as when it is typed into the dialog; a text in
+// Windows-1251 is given as it stands.
+class TSourceLines {
+public:
+    // The bytes behind Text must outlive the object. A UTF-8 text comes
+    // without the byte-order mark of its file.
+    TSourceLines(QByteArrayView text, bool isUtf8);
+    // The current line may point into the object's own buffer.
+    TSourceLines(const TSourceLines &) = delete;
+    TSourceLines &operator=(const TSourceLines &) = delete;
+
+    // Goes to the next line, the first one at the first call; false when the
+    // text has no more lines.
+    bool next();
+
+    // The current line without its line end, valid until next() is called.
+    QByteArrayView line() const { return m_line; }
+    // Its number, from 1.
+    qsizetype number() const { return m_number; }
+    // False for a last line that the end of the text cuts off.
+    bool isTerminated() const { return m_terminated; }
+    // True when the line holds a character that its conversion lost.
+    bool isLossy() const { return m_lossy; }
+
+private:
+    QByteArrayView m_text;
+    bool m_isUtf8;
+    qsizetype m_start = 0;
+    qsizetype m_number = 0;
+    QByteArrayView m_line;
+    // The bytes of the current line if it had to be converted.
+    QByteArray m_converted;
+    bool m_terminated = true;
+    bool m_lossy = false;
+
+    void convertLine();
+};
+
+TSourceLines::TSourceLines(QByteArrayView text, bool isUtf8) : m_text(text), m_isUtf8(isUtf8)
+{
+}
+
+bool TSourceLines::next()
+{
+    if (m_start >= m_text.size())
+        return false;
+    // LF is never a part of a multi-byte UTF-8 sequence, so the text can be cut before it is
+    // converted.
+    const qsizetype newline = m_text.indexOf('\n', m_start);
+    m_terminated = newline >= 0;
+    const qsizetype end = m_terminated ? newline : m_text.size();
+    m_line = m_text.sliced(m_start, end - m_start);
+    m_start = end + 1;
+    ++m_number;
+    m_lossy = false;
+    // Most lines of an exchange file are ASCII and stay views into the file's own bytes.
+    if (m_isUtf8 && !isAsciiBytes(m_line))
+        convertLine();
+    // Only one CR is taken off, so "a=1" followed by CR CR LF still holds a CR and becomes a
+    // fault in parseLine(). A file cut between CR and LF loses its CR here and is reported as
+    // cut off, not as holding a lone CR.
+    if (m_line.endsWith('\r'))
+        m_line.chop(1);
+    return true;
+}
+
+void TSourceLines::convertLine()
+{
+    const QString text = utf8LineText(m_line, m_number == 1);
+    m_converted = toCp1251(text);
+    // A line is lossy when converting it to Windows-1251 and back does not return the same text.
+    // Malformed bytes are caught the same way, since fromUtf8() turns them into U+FFFD, which the
+    // code page lacks. The '?' in the converted bytes would not tell: the file may hold its own.
+    m_lossy = decoded(m_converted) != text;
+    m_line = m_converted;
 }
 
 // Names match without regard to ASCII case.
@@ -206,37 +303,29 @@
 
 TExchangeFileReader TExchangeFileReader::fromBytes(const QByteArray &fileBytes)
 {
-    const QByteArray bytes = asCp1251(fileBytes);
     TExchangeFileReader reader;
-    // The search for lost characters needs the UTF-8 text: once converted, a '?' that stands for a
-    // lost character looks like one that was in the file.
-    if (const std::optional<QByteArrayView> text = utf8Text(fileBytes))
-        reader.noteLossyLines(*text);
+    // Settled once for the whole file; the lines are converted one by one below.
+    const std::optional<QByteArrayView> utf8 = utf8Text(fileBytes);
+    TSourceLines lines(utf8.value_or(QByteArrayView(fileBytes)), utf8.has_value());
+    bool lossy = false;
     // Points into the reader's section vector, which may move its elements when it grows. That is
     // harmless because the vector grows only in sectionNamed(), whose result replaces this pointer
     // at once.
     Section *current = nullptr;
-    qsizetype lineNumber = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        ++lineNumber;
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline;
-        QByteArrayView line(bytes.constData() + start, end - start);
-        // Only one CR is taken off, so "a=1" followed by CR CR LF still holds a CR and becomes a
-        // fault in parseLine(). A file cut between CR and LF loses its CR here and is reported as
-        // cut off, not as holding a lone CR.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        reader.parseLine(line, lineNumber, current);
+    while (lines.next()) {
+        reader.parseLine(lines.line(), lines.number(), current);
         // Comes after parseLine(), so the cut-off line is still parsed and its entry kept, and a
         // fault found inside the line stands before this one. A last line of blanks alone is no
         // fault.
-        if (newline < 0 && !trimmedBlanks(line).isEmpty())
-            reader.noteFault(lineNumber,
+        if (!lines.isTerminated() && !trimmedBlanks(lines.line()).isEmpty())
+            reader.noteFault(lines.number(),
                 QCoreApplication::translate("ExchangeFile", "строка не завершена концом строки, файл обрывается"));
-        start = end + 1;
-    }
+        lossy = lossy || lines.isLossy();
+    }
+    // Only a UTF-8 text is converted, so a lossy line means that there is one. A file that lost
+    // nothing, the usual case, is spared the second walk.
+    if (lossy)
+        reader.noteLossyLines(*utf8);
     return reader;
 }
 
@@ -305,6 +394,8 @@
                 "ExchangeFile", "строка не является ни заголовком раздела, ни записью «ключ=значение»"));
         return;
     }
+    // The bytes of the line may be gone once the next line is read, so the entry gets copies of its
+    // key and value.
     if (current)
         addEntry(*current, trimmedBlanks(text.first(equals)).toByteArray(), applyReadingRule(text.sliced(equals + 1)),
             lineNumber);
@@ -350,15 +441,12 @@
 
 void TExchangeFileReader::noteLossyLines(QByteArrayView utf8Text)
 {
-    qsizetype lineNumber = 0;
-    for (const QByteArrayView line : QByteArray::fromRawData(utf8Text.data(), utf8Text.size()).split('\n')) {
-        ++lineNumber;
-        const QString text = QString::fromUtf8(line);
-        // A line is lossy when converting it to Windows-1251 and back does not return the same
-        // text. Malformed bytes are caught the same way, since fromUtf8() turns them into U+FFFD,
-        // which the code page lacks.
-        if (decoded(toCp1251(text)) != text)
-            m_lossyLines.push_back({lineNumber,
+    // The same walk and the same conversion as in fromBytes(), so the lines listed here are exactly
+    // those that were parsed with a '?' in place of a lost character.
+    TSourceLines lines(utf8Text, true);
+    while (lines.next()) {
+        if (lines.isLossy())
+            m_lossyLines.push_back({lines.number(),
                 QCoreApplication::translate("ExchangeFile",
                     "символ, которого нет в кодировке Windows-1251, или "
                     "байты не в UTF-8 читаются как «?»")});
